The notation for parity and stop bits is spread over several pieces of code. Parity depends on the order of the enumerators, the stop-bit texts are written once for reading and again for writing, and the timing has its own rule for how many bits each value costs.

Please state each parity and stop-bit value in one place, with its text and its bit count, and have reading, writing and timing follow from that. Accepted texts, error messages, output and timings stay as they are for existing values. Writing or timing a value without a notation should raise an exception.

The speed and the data bits are plain numbers, so their text form needs no agreement between different pieces of code. Parity and stop bits are different, because each is an enumeration with a fixed set of spellings. The present code keeps what it knows about those spellings in several unconnected forms, and I want to bring them together.

For parity, `parityLetters` is the string "NEOMS", and its comment says that the letters stand in the order of the `Parity` enumerators. `parseParity` finds the position of the letter and casts that position to `Parity`, while `toString` casts the enumerator back to a position. Neither function names a single enumerator, so the link between "E" and `Parity::Even` is only a matter of counting. The enumeration itself is declared in the header, away from the string that has to match it.

For stop bits, `parseStopBits` does name the enumerators, comparing the field with "1", "1.5" and "2" in a chain of conditions. `toString` then has its own array, `stopBitsText`, with the same three texts, and indexes it by enumerator position. The two lists agree today, but nothing in the code makes them agree. `characterMicroseconds` holds a third piece of knowledge: no parity adds 0 bits, any other parity adds 1, one stop bit adds 1, and any other stop setting adds 2.

The parity arrangement has an awkward failure mode. Suppose someone swaps `Even` and `Odd` in the enumeration. The text "9600,E,8,1" still yields index 1, which is now `Parity::Odd`, so the line would be opened with the wrong parity. `toString` maps index 1 back to "E", so a round trip from text to settings and back still looks perfect. One of the existing tests compares exactly such a round trip, and that comparison alone would not notice the swap.

I therefore want one table per enumeration, where each row holds the enumerator, its text and the number of bits it adds to a character. A small template struct, `Notation`, serves both tables. The row for `Parity::Even` says "E" and 1, and the row for `StopBits::OneAndHalf` says "1.5" and 2. Because the enumerator is written out in the row, its position in the enumeration no longer matters.

Two function templates work on these tables. `parseChoice` looks for the row whose text matches a field, and it replaces both `parseParity` and `parseStopBits`. `notationOf` looks for the row of a given value, and both `toString` and `characterMicroseconds` use it. I considered keeping the positional lookup and guarding the order with a `static_assert`. That would protect the parity letters, but the stop-bit texts would still be duplicated and the bit counts would still live apart from them. With five rows at most, a linear search costs nothing that matters here.

Case handling needs some care. Today only parity ignores case, and a parity field longer than one letter never matches. `parseChoice` raises each character of the field with `std::toupper` and compares the whole field with the row's text through `std::equal`, giving it both end iterators. Fields of a different length therefore fail, so "EE" and an empty field are still refused. The stop-bit texts consist of digits and a point, which have no case, so using the same comparison for them accepts nothing new. The cast to `unsigned char` before `std::toupper` has to stay, since the argument must not be a negative `char` value.

Take "115200,e,7,1.5" as an example. Under the present lines, "e" becomes "E" at index 1, which gives `Parity::Even`, and "1.5" gives `StopBits::OneAndHalf`. `toString` returns "115200,E,7,1.5", and the character has 1 + 7 + 1 + 2 = 11 bits, so the time is 11,000,000 / 115200 = 95 in integer division, plus 1, which is 96 microseconds. Under the new lines, the rows for "E" and "1.5" supply the same enumerators, the same texts and the bit counts 1 and 2, so the text and the 96 microseconds come out unchanged. For "9600,N,8,1" the sum is still 1 + 8 + 0 + 1 = 10 bits, and the result is still 1042 microseconds.

One new case has to be decided, namely a value that no row carries. That can happen if an enumerator is added later without a notation, or if a caller casts an arbitrary integer to the enumeration. `characterMicroseconds` currently gives such a value a bit count through its catch-all branches, which may well be wrong for it. `notationOf` throws `std::logic_error` instead, because this is a mistake in the program and not malformed user input. Every enumerator that exists today has a row, so settings returned by `parseLineSettings` cannot reach that exception.

The refusals in `parseLineSettings` stay word for word, and so does the order in which the parity, data-bit and stop-bit fields are checked. I could build the list of choices in those messages from the tables as well, but it would add another helper for two short sentences. The messages are also plain text that a reader can check against the tables at a glance. Only the two conditions that call the old parity and stop-bit helpers change.

The public signatures stay the same, so the callers need no change. Both the POSIX and the Win32 serial port use `toString` in their failure messages and take their character time from `characterMicroseconds`, and they get the same values as before. `std::equal` needs `<algorithm>`, while `<cctype>` and `<stdexcept>` are still used. The comment at the top also has to change, because it says that each field has its own helper and mentions only the parity letters as shared.

Tests should pin the enumerators themselves and not only the round trip: "E" must give `Parity::Even`, "O" must give `Parity::Odd`, and so on for all five letters and all three stop-bit texts. A lower-case letter, a two-letter parity field and a stop field such as "1.0" cover the matching, with the last two refused. For timing, the 1042 and 96 microseconds worked out above are good fixed values, and a parity value cast from an integer outside the enumeration should make `toString` throw `std::logic_error`.

@@ -1,11 +1,12 @@
 /*
  * Turns the "speed,parity,data,stop" notation into LineSettings and back, and works out how long
  * one character takes on the line. parseLineSettings splits the text at commas and checks each
- * field in turn with its own helper. It throws std::invalid_argument for the first field that
- * fails. toString rebuilds the text from the same parity letters.
+ * field in turn. It throws std::invalid_argument for the first field that fails. Parity and stop
+ * bits each have one table of their values, which parsing, toString and the timing all read.
  */
 #include "line_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -41,33 +42,56 @@
     return !field.empty() && field.front() != '-' && error == std::errc() && rest == end;
 }
 
-// Parity letters in the order of the Parity enumerators.
-constexpr std::string_view parityLetters = "NEOMS";
+// One value of a setting: its text (in upper case) and the bits it adds to a character on the line.
+template <typename Value>
+struct Notation
+{
+    Value value;
+    std::string_view text;
+    int bits;
+};
 
-bool parseParity(std::string_view field, Parity& parity)
+constexpr Notation<Parity> parityNotation[] = {
+    {Parity::None, "N", 0},
+    {Parity::Even, "E", 1},
+    {Parity::Odd, "O", 1},
+    {Parity::Mark, "M", 1},
+    {Parity::Space, "S", 1},
+};
+
+constexpr Notation<StopBits> stopBitsNotation[] = {
+    {StopBits::One, "1", 1},
+    {StopBits::OneAndHalf, "1.5", 2}, // counted as 2 whole bits
+    {StopBits::Two, "2", 2},
+};
+
+// Finds the value whose text is the whole field. Case is ignored: "e" and "E" both give
+// Parity::Even.
+template <typename Value, std::size_t count>
+bool parseChoice(std::string_view field, const Notation<Value> (&notation)[count], Value& value)
 {
-    // Case is ignored: "e" and "E" both give index 1, which is Parity::Even. A field longer than
-    // one letter never matches.
-    const auto letter = field.size() == 1 ? parityLetters.find(static_cast<char>(
-                                                std::toupper(static_cast<unsigned char>(field[0]))))
-                                          : std::string_view::npos;
-    if (letter == std::string_view::npos)
-        return false;
-    parity = static_cast<Parity>(letter);
-    return true;
+    const auto sameLetter = [](char typed, char expected) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(typed))) == expected;
+    };
+    for (const Notation<Value>& entry : notation) {
+        if (std::equal(field.begin(), field.end(), entry.text.begin(), entry.text.end(),
+                       sameLetter)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
-bool parseStopBits(std::string_view field, StopBits& stopBits)
+// The table entry of a value. A value without one is a mistake in the program, not in the text.
+template <typename Value, std::size_t count>
+const Notation<Value>& notationOf(Value value, const Notation<Value> (&notation)[count])
 {
-    if (field == "1")
-        stopBits = StopBits::One;
-    else if (field == "1.5")
-        stopBits = StopBits::OneAndHalf;
-    else if (field == "2")
-        stopBits = StopBits::Two;
-    else
-        return false;
-    return true;
+    for (const Notation<Value>& entry : notation) {
+        if (entry.value == value)
+            return entry;
+    }
+    throw std::logic_error("a line setting has a value without a notation");
 }
 
 } // namespace
@@ -85,32 +109,31 @@
     LineSettings settings;
     if (!parseNumber(fields[0], settings.baudRate) || settings.baudRate == 0)
         throw refuse("the speed must be a positive whole number");
-    if (!parseParity(fields[1], settings.parity))
+    if (!parseChoice(fields[1], parityNotation, settings.parity))
         throw refuse("the parity must be N, E, O, M or S");
     std::int32_t dataBits = 0;
     if (!parseNumber(fields[2], dataBits) || dataBits < 5 || dataBits > 8)
         throw refuse("the data bits must be 5, 6, 7 or 8");
     settings.dataBits = dataBits;
-    if (!parseStopBits(fields[3], settings.stopBits))
+    if (!parseChoice(fields[3], stopBitsNotation, settings.stopBits))
         throw refuse("the stop bits must be 1, 1.5 or 2");
     return settings;
 }
 
 std::string toString(const LineSettings& settings)
 {
-    static constexpr const char* stopBitsText[] = {"1", "1.5", "2"};
     return std::to_string(settings.baudRate) + ',' +
-           parityLetters[static_cast<int>(settings.parity)] + ',' +
+           std::string(notationOf(settings.parity, parityNotation).text) + ',' +
            std::to_string(settings.dataBits) + ',' +
-           stopBitsText[static_cast<int>(settings.stopBits)];
+           std::string(notationOf(settings.stopBits, stopBitsNotation).text);
 }
 
 long characterMicroseconds(const LineSettings& settings)
 {
     // The bits of one character: for 9600,N,8,1 that is 1 + 8 + 0 + 1 = 10. Then 10,000,000 / 9600
     // = 1041 in integer division, and adding 1 gives 1042 microseconds.
-    const int bits = 1 + settings.dataBits + (settings.parity != Parity::None ? 1 : 0) +
-                     (settings.stopBits == StopBits::One ? 1 : 2);
+    const int bits = 1 + settings.dataBits + notationOf(settings.parity, parityNotation).bits +
+                     notationOf(settings.stopBits, stopBitsNotation).bits;
     return 1'000'000L * bits / settings.baudRate + 1;
 }
 
